Reading a component's event property from a script gives an empty text even when a script procedure is bound to it, so a script cannot remember a handler and restore it later. Reading should give that procedure's name, and assigning an empty text should clear the event.

At present `TfsEventHelper::ReadValue` returns `String()` without looking at the host event. A script that stores `Form1.OnCloseQuery` before installing a temporary handler therefore loses the name of the first one. Writing the stored text back does not help either, because `WriteValue` clears the event only for the text "0". An empty text goes on to the lookup of a script procedure, where it probably raises `SEventError`.

The bound procedure can be found from the event itself: the stored method's `Data` is the adapter, and a `TfsCustomEvent` gives its procedure through `Handler()`. I prefer this to remembering the last assigned name in the helper, because one helper serves every instance of the class and host code can replace the event at any time. I follow the event only when the parent object is a `TComponent`. An adapter clears a component's event when it is freed, but it gives no such promise for other objects, so their events could still point at a freed adapter. Those events keep reading as empty.

Suppose `OnCloseQuery` of a form is bound to the script procedure `FormCloseQuery`. Today the read gives ""; with the new lines it gives "FormCloseQuery", which can be assigned back to bind the same procedure. An unassigned event reads as "" both before and after, but assigning that "" now stores an empty `TMethod`. `VarToStr` turns Null into "", so assigning Null clears the event as well. The text "0" keeps its meaning.

A nil parent object still reads as an empty text, because I use `VarToObject` there rather than `Instance`, which raises. An event handled by host code also reads as empty, so assigning that text back clears the host's handler; a script that saves and restores such an event has to know this. A test should pin down the name after a binding, the empty text after clearing with "" and with "0", a full save and restore, and the empty result for a host handler and for a nil object.

@@ -281,14 +281,25 @@
 TfsEventHelper::TfsEventHelper(const String& name, TfsEventClass event)
     : TfsCustomHelper(name, fvtString, u""), FEvent(event) {}
 
-// Reading an event property always yields an empty text.
-Variant TfsEventHelper::ReadValue() { return String(); }
+// Reading a component's event yields the name of the script procedure bound to it, or an empty
+// text when the event is unassigned or handled by host code.
+Variant TfsEventHelper::ReadValue() {
+  // A freed adapter clears the event of a component only, so the event of any other object is not
+  // followed: its adapter may be gone. A nil object reads as an empty text too.
+  auto component = dynamic_cast<TComponent*>(VarToObject(FParentValue));
+  if (component == nullptr) return String();
+  const TPropInfo* prop = GetPropInfo(component, FName);
+  if (prop == nullptr || prop->Kind() != tkMethod) return String();
+  auto adapter = dynamic_cast<TfsCustomEvent*>(prop->GetMethod(component).Data);
+  return adapter != nullptr ? adapter->Handler()->Name() : String();
+}
 
 void TfsEventHelper::WriteValue(const Variant& value) {
   TObject* instance = Instance();
   String text = VarToStr(value);
-  // Assigning 0 or "0" clears the host event by storing an empty method.
-  if (text == u"0") {
+  // Assigning 0, "0" or an empty text clears the host event by storing an empty method; the empty
+  // text is what an unassigned event reads as, so a saved value can be assigned back.
+  if (text.empty() || text == u"0") {
     SetMethodProp(instance, FName, TMethod{});
     return;
   }
